The supplier tests check whether a seller keeps a ware within reach, but nothing here checks JU_Lieferant_vorraetig, which asks for a unit to spare right now. Cover it for reach, island, empty and promised stock, another ware and the export ban, so the two questions cannot be confused unnoticed.

JU_Lieferant_in_Reichweite and JU_Lieferant_vorraetig take the same three arguments and differ in one condition. The first accepts a seller whether or not it has stock, while the header describes the second as needing a unit to spare now. The present check places a seller of clan 1 at distance 199 with stock 0 and expects JU_Lieferant_in_Reichweite to be true. It says nothing about the stricter question, so an implementation of JU_Lieferant_vorraetig that ignored stock would pass these lines.

The cheapest contrast is at that very point. For the same cell, ware 1 and clan 0, I also expect JU_Lieferant_vorraetig to be false. That world also holds a stocked seller on another island, so the one expectation covers the island rule as well. The remaining stock cases need their own test, because changing the slot in the existing one would blur what its later export ban checks are about.

In the new test a stocked seller at distance 200 must not count, and a second seller at 199 starts empty. I then rewrite its slot with W::slot. Stock 2 with 2 reserved leaves no unit and must give false, while stock 2 with 1 reserved leaves one and must give true. A check on stock alone would answer true for both, so this pair pins the subtraction. The true result at 199 also shows that the earlier false results do not come from the distance. I considered a table of cases with a fresh world per row, but here each step changes one condition of the same seller, so a sequence is shorter and easier to read.

Ware 2 must stay false while ware 1 is available. After clan 1 sets Edikt_Exportverbot, the spare unit must be refused to clan 0 and still be offered to clan 1 itself. I take these expectations from the declared contract of JU_Lieferant_vorraetig, and the helpers need no change.

@@ -405,6 +405,8 @@
     // unit.
     verkaeufer(1, W::feld(109, 110), 0);  // 199, nothing in stock
     EXPECT_TRUE(JU_Lieferant_in_Reichweite(c, 1, 0)) << "a site waits for a seller's next unit";
+    // The only seller with stock is the one on the other island, so no unit is to be had now.
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 1, 0)) << "in reach, but nothing to spare";
     EXPECT_FALSE(JU_Lieferant_in_Reichweite(c, 2, 0)) << "another ware";
     W::S(1).Edikt_Exportverbot() = 1;
     EXPECT_FALSE(JU_Lieferant_in_Reichweite(c, 1, 0)) << "the seller's clan sells to nobody else";
@@ -412,6 +414,24 @@
     // An invalid cell gives false without an error report.
     EXPECT_FALSE(JU_Lieferant_in_Reichweite(-1, 1, 0));
     EXPECT_FALSE(W::gemeldet());
+}
+
+TEST(JU_Lieferant_vorraetig, ASellerInReachCountsOnlyWithAnUnpromisedUnit) {
+    Auftragswelt welt(128, 1);
+    const int c = W::feld(10, 10);
+    verkaeufer(1, W::feld(110, 110));  // distance 200, in stock
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 1, 0)) << "out of reach";
+    const int s = verkaeufer(1, W::feld(109, 110), 0);  // 199, nothing in stock
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 1, 0)) << "an empty slot";
+    // Two units in stock: first both are promised, then only one of them.
+    W::slot(s, 0, 1, 2, 0, 2);
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 1, 0)) << "everything promised";
+    W::slot(s, 0, 1, 2, 0, 1);
+    EXPECT_TRUE(JU_Lieferant_vorraetig(c, 1, 0)) << "one unit to spare";
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 2, 0)) << "another ware";
+    W::S(1).Edikt_Exportverbot() = 1;
+    EXPECT_FALSE(JU_Lieferant_vorraetig(c, 1, 0)) << "the seller's clan sells to nobody else";
+    EXPECT_TRUE(JU_Lieferant_vorraetig(c, 1, 1)) << "but to itself";
 }
 
 TEST(JU_Baustelle_belieferbar, FromTheClansOwnKeepersInReachWhereItKeepsTheWare) {
